The shooter tests check damaged outside input mostly with values far from any limit. A ship number outside the three known ones, a completely empty level file, level numbers right at their limits, and a high-score record with its score or its name missing are not checked. These cases already have settled answers: the Speeder, harmless defaults, the nearest allowed value, and a target of 0 or an empty name. Please pin those answers down, so that a slip in a fallback or a bound fails a test instead of reaching a player. The game's behaviour must stay as it is.

The game takes several kinds of input it cannot trust: the number that the ship choice reports, the text of a level file, and the record that the server holds. The engine's headers promise an answer for bad values in each of them. The tests hold those promises only in part, so I want to add the missing inputs without touching the program itself.

The ship table has rows for 0, 1 and 2, and each row passes its type number through a conversion before the game starts. `shipTypeOf` is documented to treat anything else as the Speeder, because the choice falls back to that ship when no button is selected. That makes an unlisted number a normal event rather than a theoretical one. If the fallback turned into a plain table lookup, -1 would read before the table and the three present rows would still pass.

The existing table is the right place for this. The fallback matters because of the ship the player then gets, and that table already carries the position, hull, shields and magazine. For -1 I expect an X of (411 - 37) / 2, which is 187, with 1500 hull, 250 shields and 10 shots. The same values hold for 3, the first number past the list, and for 1000. A bare comparison of the enum value would be shorter, but it would not show that a game can start from such a number.

For level files, the `damaged` level is already checked for a height of 1, a message of 255 characters and an empty background. That text still contains sections and keys, though. A file with no content at all is a different input, and it is what an interrupted copy could leave behind. The header says an absent key reads as empty and a value that is not a number reads as 0, so every field has a known result.

I therefore want `parseLevel` called on an empty `QByteArray`, with the hull, the shields, both maxima and the next-level score all expected to be 0. The width and height should be 1 instead, since sizes are held above 0. The picture names and the start message should be empty. I also pass that empty message to `typeLayout`, because the start message is what gets typed into the field, and an empty one should place no characters.

The numeric limits need values on both sides of them. Take a width of 411, which equals `FieldWidth`. A faulty bound that corrected only widths greater than `FieldWidth` would still turn 900 into 410, yet it would let 411 through unchanged. A check with 411 expects 410 and fails on that mistake, while 410 itself has to be kept. The same reasoning applies to 32767 and 32768 for the enemy's shields: both must give 32767.

A separate table suits these better than more assertions in `levelFiles`, since each failure then names the value that caused it. I put the same text into both `ESShield` and `ESWidth`, because the two have different limits and one row can show both. The text 411, for example, gives 411.0 shields but a width of 410. A word, an empty value and 0 all give 0.0 shields and a width of 1, and the text 1 gives 1 for both.

I leave two neighbouring inputs out on purpose. The upper limit for the height is probably `FieldHeight` minus 1, but the documentation only says that values stay within the field, so I would have to confirm that before fixing it in a test. Negative numbers are similar: they are probably raised to the lower bound, but I prefer not to write down a result I have only inferred.

The record table already has 99999999999, which is held to 2147483647. That is far past the limit, so I add 2147483647, which must survive unchanged, and 2147483648, which must come down by one. Next to them belong records with an empty part. `~A~2004-03-07` has no leading number, so its target is 0 while the name and the date 07-03-2004 still come through. `45000~~2004-03-07` keeps its score and date and has an empty name. These two show that a missing part does not shift the others into the wrong field.

I keep both separators in those records. A text without any `~` would probably yield its score alone, but the documented form is score, name and date, so I would check the parser before promising anything for a shorter text. The only structural addition is the pair of slots for the level limits, which must be declared in the test class so that Qt Test finds them. No new include is needed, since `QByteArray` already comes with the level file header, and every existing expectation keeps its present value.

@@ -106,6 +106,8 @@
     void rewardOnlyAboveTarget_data();
     void rewardOnlyAboveTarget();
     void levelFiles();
+    void levelNumberLimits_data();
+    void levelNumberLimits();
     void startMessageWraps();
     void highScoreRecord_data();
     void highScoreRecord();
@@ -123,6 +125,10 @@
     QTest::newRow("Executioner") << 0 << (411 - 54) / 2 << 2500.0 << 500.0 << 20;
     QTest::newRow("Dreadnaut") << 1 << (411 - 102) / 2 << 5000.0 << 1000.0 << 40;
     QTest::newRow("Speeder") << 2 << (411 - 37) / 2 << 1500.0 << 250.0 << 10;
+    // A number that names no ship gives the Speeder, so these rows repeat its values.
+    QTest::newRow("below the list") << -1 << (411 - 37) / 2 << 1500.0 << 250.0 << 10;
+    QTest::newRow("just past the list") << 3 << (411 - 37) / 2 << 1500.0 << 250.0 << 10;
+    QTest::newRow("far past the list") << 1000 << (411 - 37) / 2 << 1500.0 << 250.0 << 10;
 }
 
 // quietField false keeps level 1 as start() made it. Hull and shields start at their maxima, and
@@ -660,6 +666,22 @@
     QCOMPARE(damaged.startMessage.size(), 255);
     QVERIFY(damaged.background.isEmpty());
 
+    // A level text with nothing in it: every number reads 0, except the sizes, which are at least 1.
+    const LevelData empty = parseLevel(QByteArray());
+    QCOMPARE(empty.enemyHull, 0.0);
+    QCOMPARE(empty.enemyMaxHull, 0.0);
+    QCOMPARE(empty.enemyShields, 0.0);
+    QCOMPARE(empty.enemyMaxShields, 0.0);
+    QCOMPARE(empty.enemyWidth, 1);
+    QCOMPARE(empty.enemyHeight, 1);
+    QCOMPARE(empty.nextLevelScore, 0);
+    QVERIFY(empty.enemySprite.isEmpty());
+    QVERIFY(empty.enemyMask.isEmpty());
+    QVERIFY(empty.background.isEmpty());
+    // Without a start message there is nothing to type into the field.
+    QVERIFY(empty.startMessage.isEmpty());
+    QVERIFY(typeLayout(empty.startMessage).isEmpty());
+
     // readLevelFile looks for level1.ini inside the folder for level 1; for level 2, where no file
     // exists, it gives no value.
     QTemporaryDir folder;
@@ -669,6 +691,31 @@
     file.close();
     QCOMPARE(readLevelFile(folder.path(), 1)->nextLevelScore, 5000);
     QVERIFY(!readLevelFile(folder.path(), 2));
+}
+
+// Each value is written to ESShield, which is held to 32767, and to ESWidth, which is held between
+// 1 and FieldWidth - 1, so one row shows what both limits make of it.
+void TestShooterEngine::levelNumberLimits_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("shieldsAfter");
+    QTest::addColumn<int>("widthAfter");
+    QTest::newRow("a word") << QByteArray("lots") << 0.0 << 1;
+    QTest::newRow("nothing after the equals sign") << QByteArray("") << 0.0 << 1;
+    QTest::newRow("zero") << QByteArray("0") << 0.0 << 1;
+    QTest::newRow("the least width") << QByteArray("1") << 1.0 << 1;
+    // The field is 411 wide, so 410 is kept and 411 comes down by one.
+    QTest::newRow("the greatest width") << QByteArray("410") << 410.0 << FieldWidth - 1;
+    QTest::newRow("one too wide") << QByteArray("411") << 411.0 << FieldWidth - 1;
+    QTest::newRow("the most 16 bits hold") << QByteArray("32767") << 32767.0 << FieldWidth - 1;
+    QTest::newRow("one beyond 16 bits") << QByteArray("32768") << 32767.0 << FieldWidth - 1;
+}
+
+void TestShooterEngine::levelNumberLimits() {
+    QFETCH(QByteArray, value);
+    const LevelData level =
+        parseLevel("[EnemyData]\nESShield=" + value + "\n[Sizes]\nESWidth=" + value + "\n");
+    QTEST(level.enemyShields, "shieldsAfter");
+    QTEST(level.enemyWidth, "widthAfter");
 }
 
 void TestShooterEngine::startMessageWraps() {
@@ -706,6 +753,11 @@
     QTest::newRow("a leading number") << "300 points~A~x" << 300 << "A" << "x";
     QTest::newRow("not a number") << "lots~A~2004-03-07" << 0 << "A" << "07-03-2004";
     QTest::newRow("beyond 32 bits") << "99999999999~A~" << 2147483647 << "A" << "";
+    QTest::newRow("the most 32 bits hold") << "2147483647~A~" << 2147483647 << "A" << "";
+    QTest::newRow("one beyond 32 bits") << "2147483648~A~" << 2147483647 << "A" << "";
+    // An empty part leaves the other two where they belong.
+    QTest::newRow("no score") << "~A~2004-03-07" << 0 << "A" << "07-03-2004";
+    QTest::newRow("no name") << "45000~~2004-03-07" << 45000 << "" << "07-03-2004";
     QTest::newRow("a date with its time") << "5~A~2026-12-13 14:05:00" << 5 << "A" << "13-12-2026";
     QTest::newRow("an unreadable date as it came") << "5~A~someday~soon" << 5 << "A" << "someday~soon";
     QTest::newRow("nothing at all") << "" << 0 << "" << "";
